The step loop in RenderLine is hard to follow. It contains a second loop that sweeps the sphere along the step, and the two are tied together by a hit flag, a mayHit condition that is tested again for each sub-point, and a prev variable that repeats the last point already in the list. Please separate the search for an obstacle within one step from the building of the preview's point list, so that each can be read and changed by itself. The preview points, endPos, the debug cross and the casts made must stay exactly as they are.

RenderLine does two jobs in one nested loop. The outer loop computes the next sample p with GameMath::PredictPos and decides what goes into trajectoryPositionList. The inner loop sweeps a sphere from prev to p in short casts and decides whether something is in the way. Both are reasonable, but they are interleaved, and most of the bookkeeping exists only to carry the answer of the inner loop to the outer one.

That bookkeeping has three parts. The flag hit is set just before the inner break, then tested by the if block that stores p, and tested again by the condition of the outer for. The value mayHit is computed once per step, but it sits in the inner loop's condition, so it looks as if it could change between sub-points. Finally, prev starts as start and becomes p each time p is pushed, which makes it a second copy of the list's last element for as long as the loop runs.

The inner loop really answers one question: where does the sweep from one point to another end early, if it does? That is a function from two points and a layer mask to an optional point. I will write it as a free function, SweepStep, in the unnamed namespace, directly after the cast constants it uses. It returns the end point on a hit and std::nullopt otherwise. The result then replaces the flag, because having a value is the same as having hit something.

I considered a private member function, but it would have to be declared in the class header and would read no member, so it gains nothing over a free function. A lambda inside RenderLine would remove the flag, but the long sweep would stay in the middle of the function, which is the part that makes it hard to read. The layer mask stays a local of RenderLine and is passed in, so it is still built once per pass and not once per step.

Inside SweepStep, the box test becomes an early return: if MayHitInside finds nothing near the step, no cast is made, just as a false mayHit ends the inner loop before its first iteration today. The number of sub-points is computed after that test instead of before it. This makes no difference to the result, since it is plain arithmetic on the two end points. The cast arguments, the debug cross and the formula for the end point keep their present form, and so does the zero-length first cast.

In RenderLine, a hit pushes the returned point and breaks out of the loop. Without a hit, p goes into endPos and into the list. One detail needs care: today endPos is not written in the step that hits, so it keeps the value of the last free step, or whatever it held before the pass if the very first step hits. The break comes before the assignment, so both cases stay as they are. The flight probably takes its destination from endPos, so I do not want to alter it as a side effect of tidying up.

With the flag gone, prev can go too. At the start of each iteration the list's last element is either start, which is pushed before the loop, or the p of the preceding free step, and these are exactly the values prev takes. After a hit the loop ends, so the cut-off point is never used as the origin of another step. SweepStep takes its points by value, so a later push_back that reallocates the vector cannot affect it.

As an example, take a step from (0, 1, 0) to (0, 1, 0.55) with a wall face at z = 0.4. Its length divided by SubStepLength is 5.5, so there are 6 sub-points, 0.11 apart. The cast from z = 0.22 to z = 0.33 is the first to touch the wall, at the contact point (0, 1, 0.4). The present code pushes a point 0.18 beyond the origin, about (0, 1, 0.4), sets hit and leaves both loops. The new code returns that same point, pushes it and breaks.

For a whole pass, take a totalDistance of 3.2, which gives steps = 7, so i runs from 1 to 6. If nothing is near, six samples follow the start point in both versions, which makes seven entries. If the third step hits, the list holds four entries: the start, two free samples and the cut-off point. In both versions endPos is then the second sample.

A test should pin down the parts that are easiest to break here: the list size and last point for a free arc and for a blocked one, and an endPos that stays at the last free sample after a hit. An obstacle in the first step deserves its own case, because endPos is not written then. I also include the optional header directly, since the new function's return type depends on it.

@@ -31,6 +31,7 @@
 #include "lib/utils/timer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZeltoGame::Systems {
 namespace {
@@ -49,6 +50,37 @@
 /// The debug cross at a hit.
 constexpr float HitCrossRadius = 0.25f;
 constexpr float HitCrossSeconds = 1.0f;
+
+/// Sweeps the sphere from `from` to `to` in short casts: the point at which the first collider met ends
+/// the arc, or nothing when the way is free.
+std::optional<Vector3> SweepStep(Vector3 from, Vector3 to, Engine::LayerMask layer) {
+    // A step with no collider near it has nothing for the casts to find.
+    const Vector3 reach = Vector3::one * (CastRadius + CullSlack);
+    if (!Engine::Physics::MayHitInside(Vector3::Min(from, to) - reach, Vector3::Max(from, to) + reach,
+                                       layer)) {
+        return std::nullopt;
+    }
+    const int subPoints = std::max(2, Mathf::CeilToInt((to - from).Magnitude() / SubStepLength));
+    Vector3 origin = from;
+    // The first cast goes from `from` to itself and hits nothing.
+    for (int j = 0; j < subPoints; ++j) {
+        const Vector3 q =
+            from + (to - from) * Mathf::Clamp01(static_cast<float>(j) / static_cast<float>(subPoints - 1));
+        const Vector3 toward = q - origin;
+        const Vector3 direction = toward.Normalized();
+        const std::optional<Engine::RaycastHit> cast =
+            Engine::Physics::SphereCast(origin, CastRadius, direction, toward.Magnitude(), layer);
+        if (cast) {
+            ZeltoLib::DebugUtils::ZelDebug::DrawCross(cast->collider->bounds().ClosestPoint(cast->point),
+                                                      HitCrossRadius, Engine::Color::black, HitCrossSeconds);
+            // The end point is put on the sweep's own line, as far from origin as the contact point
+            // is, so the preview does not bend towards a contact at the sphere's side.
+            return origin + direction * (cast->point - origin).Magnitude();
+        }
+        origin = q;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,48 +175,21 @@
     const Vector3 start = playerComp.newspaperStartTransform->position();
     trajectoryPositionList.clear();
     trajectoryPositionList.push_back(start);
-    Vector3 prev = start;
     const Engine::LayerMask defaultLayer = Engine::LayerMask::Of(PhysicsLayers::DefaultLayer());
     // Twice the aimed distance, rounded up, bounds the samples: 3.2 gives 7 steps, so i runs from
     // 1 to 6. The start point is already in the list, which keeps front() and back() valid when
     // the loop adds nothing.
     const int steps = Mathf::CeilToInt(throwInputComp.totalDistance * 2.0f);
-    bool hit = false;
-    for (int i = 1; i < steps && !hit; ++i) {
+    for (int i = 1; i < steps; ++i) {
         const float distance = static_cast<float>(i) * Constants::DistanceInterval;
         const Vector3 p = GameMath::PredictPos(start, throwInputComp.xzDir, distance, Constants::StartSpeedXZ,
                                                start.y, throwInputComp.initVelY, Constants::Gravity);
-        // The step is swept in short casts, the first of which (from prev to itself) hits nothing; a
-        // step with no collider near it has nothing for them to find.
-        const int subPoints = std::max(2, Mathf::CeilToInt((p - prev).Magnitude() / SubStepLength));
-        const Vector3 reach = Vector3::one * (CastRadius + CullSlack);
-        const bool mayHit = Engine::Physics::MayHitInside(Vector3::Min(prev, p) - reach,
-                                                          Vector3::Max(prev, p) + reach, defaultLayer);
-        Vector3 origin = prev;
-        for (int j = 0; mayHit && j < subPoints; ++j) {
-            const Vector3 q =
-                prev + (p - prev) * Mathf::Clamp01(static_cast<float>(j) / static_cast<float>(subPoints - 1));
-            const Vector3 toward = q - origin;
-            const Vector3 direction = toward.Normalized();
-            const std::optional<Engine::RaycastHit> cast =
-                Engine::Physics::SphereCast(origin, CastRadius, direction, toward.Magnitude(), defaultLayer);
-            if (cast) {
-                ZeltoLib::DebugUtils::ZelDebug::DrawCross(cast->collider->bounds().ClosestPoint(cast->point),
-                                                          HitCrossRadius, Engine::Color::black,
-                                                          HitCrossSeconds);
-                // The end point is put on the sweep's own line, as far from origin as the contact
-                // point is, so the preview does not bend towards a contact at the sphere's side.
-                trajectoryPositionList.push_back(origin + direction * (cast->point - origin).Magnitude());
-                hit = true;
-                break;
-            }
-            origin = q;
-        }
-        if (!hit) {
-            throwInputComp.endPos = p;
-            trajectoryPositionList.push_back(p);
-            prev = p;
-        }
+        if (const std::optional<Vector3> end = SweepStep(trajectoryPositionList.back(), p, defaultLayer)) {
+            trajectoryPositionList.push_back(*end);
+            break;
+        }
+        throwInputComp.endPos = p;
+        trajectoryPositionList.push_back(p);
     }
 
     // The arc is fitted to the points found: it ends at the last one.
